The list box's selection code repeats itself. LB_SELITEMRANGE and LB_SETSEL each have their own multi-select check, their own bounds handling and their own ending, and SelectAll loops over the items once more. The test whether an index names an item is also written out anew in CheckIndex, SetItemIndex, UserClick and LB_GETSEL, in more than one form. A later correction to one copy can easily miss the others. We want the range test and the selecting of a run of items each stated once and shared by these places. Results, message answers and errors must stay as they are.

The list box keeps a Selected flag per item in FItems and mirrors those flags to the native list through MirrorSelection. Several places set the flags for a run of items, and several others ask whether an index belongs to an item at all. Each of them answers its question with its own expression, and that repetition is the weakness here. I find no wrong result in these lines, so this is a refactor and has to behave exactly as before.

The clearest case is the pair LB_SELITEMRANGE and LB_SETSEL in DefaultHandler. Both answer LB_ERR when FMultiSelect is off. Both then write Message.WParam != 0 into some Selected flags, call MirrorSelection, answer LB_OKAY and return. They differ only in how Message.LParam names the items. LB_SELITEMRANGE packs two item numbers into it, while LB_SETSEL gives one index, or -1 for all items. That one difference is buried between two copies of everything else.

SelectAll has a third loop of the same kind, which is the -1 case of LB_SETSEL with the value fixed to true. All three come down to setting the flag for the items from a first to a last index, as far as such items exist. I therefore want a small helper, SelectItems, which takes the store, the two ends and the value, and which does the clamping itself. A caller then only has to say which items it means.

The index test is the second repetition. CheckIndex and UserClick test for below zero or at least the size, LB_GETSEL tests the opposite, and SetItemIndex tests for below -1 or at least the size. All four of these also cast FItems->size() to int, although the store's size() already returns int. A helper HasItem states the condition once, and each of these places reads as the question it asks.

SetItemIndex needs a closer look, because its lower bound is -1 and not 0. With the present condition a Value of -1 passes the test and stays -1. With the HasItem test, -1 is not an item, so Value is set to -1, which is what it already was. A Value of -5 becomes -1 under both forms, and so does 5 in a box of five items. The values 0 to 4 are kept by both. The special bound was only ever a way to skip an assignment without effect.

Both helpers go into the anonymous namespace as free functions over platform::ItemStore. Private members of TCustomListBox would also work, but they would need declarations in the class header for something that only this implementation uses. The functions need nothing of the box apart from its items, so passing the store is enough and also shows what they touch. MirrorSelection stays with the callers, since the helper only changes flags and should not decide when the native list is refreshed.

For the two messages I share one case body. It starts with first and last both equal to the index in Message.LParam, which is the plain LB_SETSEL meaning. For LB_SELITEMRANGE it takes the two halves instead and swaps them when they come in reverse order. Otherwise, an index of -1 widens the run to the whole box. I considered keeping two cases that both call SelectItems, but that would leave the FMultiSelect check and the ending duplicated, and those are most of the repeated lines.

The order of those branches matters. The -1 test must apply to LB_SETSEL alone. If a program sends LB_SELITEMRANGE with both halves at 65535, the whole LParam can read as -1 when cast to int. The present code sees two item numbers of 65535 there and selects nothing in a small box. Because the message number is tested first, the new code also sees 65535 and 65535, and the "all items" branch is not reached.

Take a multi-select box with five items. LB_SELITEMRANGE with halves 3 and 9 and a nonzero WParam selects items 3 and 4 today, because the loop stops at n, which is 5. In SelectItems the end is the smaller of 9 and 4, so the same two items are selected. With halves 4 and 1 the swap gives 1 to 4 in both versions. LB_SETSEL with index 7 changes no flag today, and under the new lines the loop would start at 7 with an end of 4, so it does not run. The answer is still LB_OKAY, and MirrorSelection is still called.

Negative indices other than -1 need the same care. For LB_SETSEL with -3 the present code fails both tests and leaves the flags alone. In SelectItems the start is clamped to 0 but the end stays at -3, so the loop does not run either. This is why I clamp only the start from below and the end only from above; clamping both ends into the valid range would wrongly hit item 0. In an empty box, -1 becomes the run from 0 to -1, and SelectAll passes the same run, so no item is touched.

Callers should notice nothing. CheckIndex still raises the ListIndexError through TList::Error with the same index, and UserClick still returns quietly for a row without an item. LB_GETSEL still answers 1, 0 or LB_ERR, and it does so whether or not the box is multi-select. SelectAll keeps its early return for a single-selection box. The program's tests already use SelectAll, ClearSelection and SetSelected, and they should hold unchanged.

If a test is to pin this down, the edges of the messages are worth more than the ordinary cases. In a five-item multi-select box I would check a reversed range, a range that runs past the end, and LB_SETSEL with -1, -3 and 7, each followed by SelCount. I would add LB_SELITEMRANGE with both halves at 65535, which must select nothing. In a single-selection box both messages must answer LB_ERR. SetItemIndex(-5) should leave ItemIndex at -1.

@@ -266,6 +266,17 @@
 
 ListPeer* ListOf(const TControl* C) { return dynamic_cast<ListPeer*>(platform::PeerOf(C)); }
 
+// Whether the box has an item with this index.
+bool HasItem(const platform::ItemStore& Items, int Index) { return Index >= 0 && Index < Items.size(); }
+
+// Selects or deselects the items from First to Last, both included; an
+// index in that range without an item is passed over, and a Last below
+// First names no item.
+void SelectItems(platform::ItemStore& Items, int First, int Last, bool Value) {
+  const int end = std::min(Last, Items.size() - 1);
+  for (int i = std::max(0, First); i <= end; ++i) Items[i].Selected = Value;
+}
+
 // The native list, brought up to date first.
 ListPeer* SyncedList(TCustomListBox* B) {
   B->SyncNative();
@@ -408,11 +419,11 @@
 }
 
 void TCustomListBox::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= static_cast<int>(FItems->size())) TList::Error(platform::msg::ListIndexError, Index);
+  if (!HasItem(*FItems, Index)) TList::Error(platform::msg::ListIndexError, Index);
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
-  if (Value < -1 || Value >= static_cast<int>(FItems->size())) Value = -1;
+  if (!HasItem(*FItems, Value)) Value = -1;
   FItemIndex = Value;
   if (!FMultiSelect) {
     SelectOnly(Value);
@@ -481,7 +492,7 @@
 
 void TCustomListBox::SelectAll() {
   if (!FMultiSelect) return;
-  for (int i = 0; i < FItems->size(); ++i) (*FItems)[i].Selected = true;
+  SelectItems(*FItems, 0, FItems->size() - 1, true);
   MirrorSelection();
 }
 
@@ -559,7 +570,7 @@
 }
 
 void TCustomListBox::UserClick(int Row) {
-  if (Row < 0 || Row >= static_cast<int>(FItems->size())) return;
+  if (!HasItem(*FItems, Row)) return;
   if (FMultiSelect) {
     if (!FExtendedSelect)
       (*FItems)[Row].Selected = !(*FItems)[Row].Selected;
@@ -648,37 +659,31 @@
           *FItems, Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "",
           static_cast<int>(static_cast<std::intptr_t>(Message.WParam)), Message.Msg == LB_FINDSTRINGEXACT);
       return;
-    case LB_SELITEMRANGE: {
+    case LB_SELITEMRANGE:
+    case LB_SETSEL: {
       if (!FMultiSelect) {
         Message.Result = LB_ERR;
         return;
       }
-      int first = LOWORD(static_cast<DWORD>(Message.LParam));
-      int last = HIWORD(static_cast<DWORD>(Message.LParam));
-      if (first > last) std::swap(first, last);
-      const int n = static_cast<int>(FItems->size());
-      for (int i = std::max(0, first); i <= last && i < n; ++i) (*FItems)[i].Selected = Message.WParam != 0;
+      // LB_SETSEL names one item, or with -1 all of them.
+      int first = static_cast<int>(Message.LParam);
+      int last = first;
+      if (Message.Msg == LB_SELITEMRANGE) {
+        first = LOWORD(static_cast<DWORD>(Message.LParam));
+        last = HIWORD(static_cast<DWORD>(Message.LParam));
+        if (first > last) std::swap(first, last);
+      } else if (first == -1) {
+        first = 0;
+        last = FItems->size() - 1;
+      }
+      SelectItems(*FItems, first, last, Message.WParam != 0);
       MirrorSelection();
       Message.Result = LB_OKAY;
       return;
     }
-    case LB_SETSEL: {
-      const int i = static_cast<int>(Message.LParam);
-      if (!FMultiSelect) {
-        Message.Result = LB_ERR;
-        return;
-      }
-      if (i == -1)
-        for (int k = 0; k < FItems->size(); ++k) (*FItems)[k].Selected = Message.WParam != 0;
-      else if (i >= 0 && i < static_cast<int>(FItems->size()))
-        (*FItems)[i].Selected = Message.WParam != 0;
-      MirrorSelection();
-      Message.Result = LB_OKAY;
-      return;
-    }
     case LB_GETSEL: {
       const int i = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
-      Message.Result = (i >= 0 && i < static_cast<int>(FItems->size())) ? ((*FItems)[i].Selected ? 1 : 0) : LB_ERR;
+      Message.Result = HasItem(*FItems, i) ? ((*FItems)[i].Selected ? 1 : 0) : LB_ERR;
       return;
     }
     case LB_SETCURSEL: {
